The Show TRVA button can work on two different cameras in one click. It takes the available sources from the camera shown in the camera window, but downloads and opens the graph for the camera selected in the page's list. When the two differ, it can offer TRVA data the selected camera does not record, or leave out data it does. With a single camera selected, that camera should decide, and nothing should open if it has no source. Also, when the graph window cannot be opened, the main window should keep its earlier graph source.

ShowGraph uses two notions of "the camera". The pointer it calls shown comes from GetCamera(MultiDisplay() ? 1 : ShownCamera()), so it follows the camera window. The number it passes to RunTrvaDownloadDlg and OpenGraphWindow comes from SelectedCamera(), so it follows the page's list. The existing comment states this split openly, but nothing in the function reconciles the two numbers.

As long as the list and the camera window agree, the split does no harm. They can differ, though. The camera window has its own calls for showing one camera or all of them, and it can probably also decline a switch that the page asks for, for example while a recording is being armed. I therefore do not want ShowGraph to depend on the two being in step.

Take camera 2 selected in the list while the window shows camera 1, with TRVA enabled on camera 1 only and no board open. The present code reads EnableTRVA from camera 1, so sources is 1 and count is 1. The device dialog is skipped, the download dialog runs for camera 2, and if it is accepted the graph is opened for camera 2, which records no TRVA data. With the new code camera 2 is the one asked, sources is 0, and the function returns at the count check.

The opposite case loses data instead. Let camera 2 alone have TRVA enabled, camera 1 be displayed, and the interface board be open, whose source bit is 2. Today sources is 2 and count is 1, so the board is used directly and the user never hears of camera 2's TRVA data. Under the new code sources is 3 and count is 2, so RunSelectDeviceDlg offers both sources.

The graph belongs to the selected camera, and the host's own interface describes the button as showing the data of the chosen camera. That settles the direction of the fix: the source lookup has to follow the selection. The alternative is to pass the displayed camera to the download and the graph. That would also make the numbers agree, but it would open a graph for a camera other than the one picked in the list, and it would change the number 0 that is passed today for "All Cameras".

That 0 needs care. It is not a camera number, and GetCamera returns null for it, so I cannot simply hand the selection to GetCamera. When the selection is below 1, I keep today's rule: camera 1 in an all-camera display, otherwise the displayed camera. The graph is still opened with 0 in that case, so "All Cameras" and a page without a selection behave as they do now.

For "All Cameras" I considered asking whether any camera records TRVA data. Camera 1 already stands for all of them in the camera window's own rules for its graph viewers, and I would have to check how the download dialog and the graph window treat a set in which camera 1 has no TRVA data. That is a separate question, so camera 1 keeps this role.

The selection is now read once, at the top of ShowGraph, instead of after the device dialog. The same value then drives the source lookup, the download and the graph window, so no later step can pick up a different number. The device dialog is modal, so I expect no legitimate change of selection while it is open, and reading earlier should lose nothing.

There is a second fault at the end of the function. graphSource is stored only after both dialogs, and the comment gives the reason: a cancelled dialog must leave the earlier value in place. But the result of OpenGraphWindow is ignored. That call returns FALSE when every slot is taken or when the window's series or setup come to nothing, and the new source then stays stored although no graph uses it.

Suppose graphSource is 2 from an earlier board graph, the user now picks TRVA data, which is 1, and every graph window slot is taken. Today graphSource ends up as 1 while the graph windows that are still open date from before that choice. With the new code it goes back to 2. Storing the value only after a successful open looks simpler, but the present order suggests that the window reads graphSource while it is being set up. So I keep storing first and put the old value back on failure.

I put these rules into small functions in the unnamed namespace, because the class declaration is in a header that stays as it is. RecordsTrva answers the TRVA question for a possibly missing camera, GraphSourceCamera applies the fallback for a selection below 1, GraphSources combines the bits, and OpenGraphOver stores the source and restores it on failure. They need only public members of the host and the main window.

GraphDataAvailable asks the same TRVA question, so it uses RecordsTrva as well. Its answer is unchanged: an open board is enough for any number, and otherwise the camera must exist and have TRVA enabled. The camera number still comes from the caller, which is probably the displayed camera. The button may therefore be enabled while the selected camera has no source, and a click then opens nothing, just as ShowGraph already does when it finds no source.

One edge follows from the new lookup. If the selected camera has no camera object, ShowGraph now returns early even with a board open, whereas before it would have gone on if the displayed camera existed. That matches the present early return for a missing displayed camera, and I prefer it to opening a graph for a camera that is not there. When the list and the window agree, the camera asked is the same one as before.

Tests should pin both mismatches with their exact outcomes: no dialog and no graph when only the displayed camera has TRVA data, and both sources offered when only the selected camera has it and a board is open. Another case should keep "All Cameras" asking camera 1 and passing 0 on to the graph. A last pair should cover graphSource, with a refused graph window leaving the earlier value and a successful one storing the chosen source.

@@ -4,7 +4,9 @@
  * calls back into this object for dialogs, graphs and activation. Calls that concern the camera
  * window look it up each time and fall back to a neutral result, such as false, 0 or empty text,
  * when there is none. Activation sets up synchronised memory play, and leaving the page pauses it
- * again.
+ * again. The Show TRVA button works on the camera selected in the page's list from the choice of
+ * the source to the graph window. The displayed camera only decides when the list names no single
+ * camera.
  */
 #include "viewer/playback/file_save_viewer_host.h"
 
@@ -38,6 +40,10 @@
 // Graph Window the page opens.
 constexpr int kGraphSourceTrva = 1;
 constexpr int kGraphWindowKind = 1;
+// The graph source bits an open analog board can have.
+constexpr int kGraphSourceBoards = kInterfaceBoard | kContecBoard;
+// The camera that answers for all of them in an all-camera display.
+constexpr int kAllCamerasLead = 1;
 // The control bar's playback panel while the page is shown, and cleared.
 constexpr int kSavePlaybackPanel = 4;
 constexpr int kNoPlaybackPanel = 0;
@@ -55,6 +61,34 @@
 private:
     FileSaveViewerHost& host_;
 };
+
+// Whether the camera records TRVA data. A missing camera records none.
+bool RecordsTrva(CZvcDataFromCamera* camera) { return camera && camera->GetCameraParamsEx().EnableTRVA; }
+
+// The camera whose data a graph for `selected` can show. A single selected camera answers for
+// itself, whatever the camera window displays. Below 1 the list names no single camera, and the
+// display decides. The result is 0 when no camera is displayed either.
+int GraphSourceCamera(FileSaveViewerHost& host, int selected) {
+    if (selected >= 1) return selected;
+    return host.MultiDisplay() ? kAllCamerasLead : host.ShownCamera();
+}
+
+// The sources a graph can be drawn from, one bit each: the open analog board, which belongs to no
+// camera, and the TRVA data of `camera`.
+int GraphSources(CMainFrame& frame, CZvcDataFromCamera* camera) {
+    int sources = frame.OpenAnalogBoardKind() & kGraphSourceBoards;
+    if (RecordsTrva(camera)) sources |= kGraphSourceTrva;
+    return sources;
+}
+
+// Opens the page's Graph Window for `camera` over `source`. The source is stored first, so that
+// the main window already has it while the graph window is set up. When no window comes of it, the
+// earlier source is put back, because the graph windows still open belong to that one.
+void OpenGraphOver(CMainFrame& frame, int source, int camera) {
+    const int earlier = frame.graphSource;
+    frame.graphSource = source;
+    if (!frame.OpenGraphWindow(kGraphWindowKind, TRUE, camera)) frame.graphSource = earlier;
+}
 
 }  // namespace
 
@@ -80,31 +114,30 @@
 // closed or opened again is noticed at the next call.
 CKDXCameraFrame* FileSaveViewerHost::Frame() { return frame_.GetCameraFrame(); }
 
-// Collects the possible sources as bits, lets the user choose when there are several, and opens
-// the graph only after the dialogs are accepted. No source or a cancelled dialog ends it without
-// opening anything.
+// Collects the possible sources of the selected camera as bits, lets the user choose when there
+// are several, and opens the graph only after the dialogs are accepted. No source or a cancelled
+// dialog ends it without opening anything.
 void FileSaveViewerHost::ShowGraph() {
     if (!Frame()) return;
-    // TRVA is looked up on the displayed camera, whereas the graph is opened for the camera
-    // selected in the page's list, which is 0 for "All Cameras".
-    CZvcDataFromCamera* shown = GetCamera(MultiDisplay() ? 1 : ShownCamera());
-    if (!shown) return;
-    int sources = frame_.OpenAnalogBoardKind() & (kInterfaceBoard | kContecBoard);
-    if (shown->GetCameraParamsEx().EnableTRVA) sources |= kGraphSourceTrva;
+    // Read once, so the sources, the download and the graph window all concern the same selection.
+    // It is 0 for "All Cameras" and is passed on as 0; only the lookup of the sources needs a real
+    // camera in its place.
+    int camera = SelectedCamera();
+    CZvcDataFromCamera* asked = GetCamera(GraphSourceCamera(*this, camera));
+    if (!asked) return;
+    int sources = GraphSources(frame_, asked);
     // Each set bit is one source. TRVA data together with one open board gives 2, so the user is
     // asked; TRVA data alone gives 1 and is used directly.
     const int count = std::popcount(static_cast<unsigned>(sources));
     if (count == 0) return;
     int source = sources;  // the only one, unless the user picks
     if (count >= 2 && RunSelectDeviceDlg(&frame_, frame_.Modal(), sources, source) != IDOK) return;
-    int camera = SelectedCamera();
     // The download step applies to TRVA data only; a board source goes straight to the graph
     // window.
     if ((source & kGraphSourceTrva) && RunTrvaDownloadDlg(&frame_, app_, frame_.Modal(), camera) != IDOK) return;
-    // Stored only now, so cancelling either dialog leaves the main window's earlier graph source
-    // in place.
-    frame_.graphSource = source;
-    frame_.OpenGraphWindow(kGraphWindowKind, TRUE, camera);
+    // The source is stored only from here on, so cancelling either dialog leaves the main window's
+    // earlier graph source in place, as does a graph window that cannot be opened.
+    OpenGraphOver(frame_, source, camera);
 }
 
 // Entering and leaving mirror each other: synchronised play is switched on for the cameras when
@@ -198,10 +231,10 @@
 }
 
 // An open board is enough for any camera number, even one without a camera. Otherwise the camera
-// must exist and have TRVA enabled.
+// must exist and have TRVA enabled, the same test ShowGraph makes for its TRVA source. The caller
+// names the camera here, while ShowGraph goes by the page's list.
 bool FileSaveViewerHost::GraphDataAvailable(int camera) {
-    CZvcDataFromCamera* c = GetCamera(camera);
-    return AnalogBoardOpen() || (c && c->GetCameraParamsEx().EnableTRVA);
+    return AnalogBoardOpen() || RecordsTrva(GetCamera(camera));
 }
 
 void FileSaveViewerHost::ShowMessage(const std::string& text, PageMessageIcon icon) {
